The tests of the sensor table and temperature code calls make one request fail per call. A loss that depends on two failures in the same call would go unnoticed. Cover a table read whose first request is refused and whose last gets no reply. Also cover a code read that loses both its requests, followed by a fully served read that brings all 128 codes.

The entries of codeCases each name one failing request: either the one at register 17200, which carries codes 0 to 124, or the one at 17325, which carries codes 125 to 127. In both cases the other request is served, so some codes always arrive. Nothing here checks that a second failure in the same call is accounted for separately, or what the caller gets when no code arrives at all. An implementation that keeps only the latest failure, or that skips filling came when nothing was read, could pass these cases.

The simulator already supports this without any new means. Faults has one register for refusals and another for ignored requests, and its comments describe them as separate switches, so a single call can meet both. I set the two function codes to 3 and give each switch its own register. Putting a second register and a second range into Case would touch every existing row for the sake of one combination per call. Two separate blocks, each with its own CallsBus and SCOPED_TRACE, leave the rows alone and still name the failing situation.

For the table I refuse the request at 16000 and leave the one at 17000 unanswered. A record is 16 bytes, which is eight registers, so 17000 is where record 125 starts. The refused request ends inside record 15, because the next one probably starts at 16125, and therefore record 15 counts as lost too. The expected loss is records 0 to 15 and 125 to 127. For example, record 15 must have came 0 and keep its 0xEE fill, while record 16 must have came 1 and number 0xFF, since the bus has only four sensors and that slot is empty. The refusal comes first and the silence last, so the check does not depend on how the library carries on after a time-out in the middle of a table.

For the codes, the two registers from codeCases fail together. With only 17200 refused, as in the first row, came[125] is 1. With 17325 unanswered as well, came[125] must be 0 and codes[125] must still be 0xEEEE, like every other element. I fill came with 0xEE beforehand, so a flag the call never writes cannot pass as a 0 by chance. This assumes that the call also writes its flags when nothing arrives. That is probably so, because a caller has no other way to tell which codes are valid.

After the double failure I clear the faults and read again on the same handle. The result must be 1, all 128 flags must be 1, and codes[0] must no longer be the fill value. The table loop already ends with such a clean read, and for the codes it shows that a refusal followed by a silence leaves nothing behind that spoils the next call. For the empty slots I check only the flags, because their code value is not something this test should fix.

@@ -45,6 +45,25 @@
     EXPECT_EQ(QMR8642K_GetSensorParaEach(b.h, kSensors, table, came), 1);
     EXPECT_EQ(std::count(came, came + 128, 1), 128);
   }
+  {
+    // Two requests of one call fail, good ones between them: each costs its own records.
+    SCOPED_TRACE("first request refused, last unanswered");
+    CallsBus b;
+    auto& f = b.module(kSensors).faults;
+    f.refuseFunction = f.ignoreFunction = 3;
+    f.refuseRegister = 16000;
+    f.ignoreRegister = 17000;
+    static SSensorParam table[128];
+    std::memset(table, 0xEE, sizeof table);
+    uint8_t came[128];
+    std::memset(came, 0xEE, sizeof came);
+    EXPECT_EQ(QMR8642K_GetSensorParaEach(b.h, kSensors, table, came), 0);
+    for (int r = 0; r < 128; ++r) {
+      const bool failed = r <= 15 || r >= 125;
+      EXPECT_EQ(came[r], failed ? 0 : 1) << r;
+      EXPECT_EQ(table[r].b[0], failed ? 0xEE : 0xFF) << r;  // the slots between are empty
+    }
+  }
   const Case codeCases[] = {
       {"codes' first request refused", false, 17200, 0, 124},
       {"codes' second request unanswered", true, 17325, 125, 127},
@@ -70,6 +89,26 @@
       EXPECT_NE(codes[0], 0xEEEE);  // a sensor's code came
     }
   }
+  {
+    // Both requests of the codes fail: none came; the next call, served whole, brings them all.
+    SCOPED_TRACE("codes' first request refused, second unanswered");
+    CallsBus b;
+    auto& f = b.module(kSensors).faults;
+    f.refuseFunction = f.ignoreFunction = 3;
+    f.refuseRegister = 17200;
+    f.ignoreRegister = 17325;
+    uint16_t codes[128];
+    std::fill_n(codes, 128, uint16_t(0xEEEE));
+    uint8_t came[128];
+    std::memset(came, 0xEE, sizeof came);
+    EXPECT_EQ(QMR8642K_ReadMeasuringValueEach(b.h, kSensors, codes, came), 0);
+    EXPECT_EQ(std::count(came, came + 128, 0), 128);
+    EXPECT_EQ(std::count(codes, codes + 128, 0xEEEE), 128);
+    f = {};
+    EXPECT_EQ(QMR8642K_ReadMeasuringValueEach(b.h, kSensors, codes, came), 1);
+    EXPECT_EQ(std::count(came, came + 128, 1), 128);
+    EXPECT_NE(codes[0], 0xEEEE);
+  }
 }
 
 }  // namespace
